The parameter row fuzz target checks the formatted panel text and the set file of a pass, but not the cut that decides how much of the panel's text is kept. A mistake in `StartOfLastLine` could therefore drop a real parameter or keep the rest of the report cell, and this target would still pass. Please have it check that cut on formatted parameters and on raw input, with unwrapped and wrapped lines, against an independent reading. It should also confirm that the unwrapped cut of an unedited pass gives exactly its set file. Existing checks must stay.

`CheckFormatting` compares `FormatParameters` with `ModelFormat`, checks that formatting twice changes nothing, and compares `SetFileTextForParams` with a set file built from the expected kept lines. Both ends of the path are therefore covered: the full panel text and the exported file. The step between them is not, because nothing here asks where the panel's text is cut.

That step is `StartOfLastLine`, which `PanelText.h` declares next to the two functions already under test. It takes the starts of the displayed lines and the text's length, and returns where the kept text ends. Its contract has two subtle parts. A line that starts at the very end of the text does not count as the last line, and for a wrapped last line only the last displayed piece goes.

The header also says that the set file of an unedited pass is the formatted text less its last line. That ties the cut to a result the target already computes, so a disagreement between the two would be a real fault: the panel would export something different from the direct export. It is cheap to check on the same input.

To call the function I need line starts, which in the program come from the window. I produce them in `ModelLineStarts` by scanning forward for CR LF and, when a line is longer than a given width, adding a start at every `width` bytes of it. This is byte wrapping, not the word wrapping a real control probably does. The cut only sees positions, though, so simple wrapping is enough to exercise its rule.

The expected value must not repeat the function's own method, or the comparison would prove little. `ModelCut` therefore never looks at a list of starts. It works from the end of the text: it removes one final CR LF, finds the previous one with `rfind`, and takes the line that begins after it. The start of the last piece then follows from the length of that line by integer division.

That division needs care at the boundary. A line of exactly `width` bytes is one piece, so the number of full pieces before the last is `(length - 1) / width`, not `length / width`. An empty last line is handled separately, because `length - 1` would wrap around. The forward scan agrees, since it adds a start only while more than `width` bytes remain.

I use the widths 1, 7 and `npos`. Width 1 makes every byte of a line its own piece, 7 gives short pieces that lines often fill exactly or overrun by a little, and `npos` means no wrapping, since no line can be longer. Taking the width from the fuzz input would explore more values, but it would also use up part of the input or tie the width to the row's content. Fixed widths keep every existing corpus input meaning what it means today.

Take the parameter text `A=1; abcdefghij`. The present checks confirm that it formats to `A=1`, CR LF, `abcdefghij`, which is 15 bytes, and that its set file is `A=1` and CR LF. They compute no cut. With the new check the unwrapped starts are 0 and 5, so the cut is 5 and the kept text equals the set file. At width 7 the starts are 0, 5 and 12, and both readings give 12, which keeps `abcdefg` after the set file's text. At width 1 both give 14.

The final break is the other case worth following. `A=1; B=2;` formats to 10 bytes with unwrapped starts 0, 5 and 10. The start at 10 equals the length, so it is skipped and the cut is 5, which leaves `A=1` and CR LF. If `StartOfLastLine` stopped skipping that start, it would return 10 and keep `B=2` as well. Today this target would accept that, whereas the new comparison aborts on it.

For an unedited pass I check two things at the end of `CheckFormatting`. Without wrapping, the kept text must equal the set file. With wrapping, it must start with the set file, because earlier pieces of the last line may remain behind it but no kept parameter may be lost. I use `reportParams` for this, because it stops at the first CR or LF, so every CR LF in its formatted text comes from a ';'. In raw input a stray CR LF would count as a break that the set file does not know about.

The comparison with `ModelCut` has no such restriction, since it only depends on CR LF positions. I run it on the formatted text and also directly on the fuzz input. The panel's text can probably be edited before export, given that the header speaks of a pass exported without edits, so the cut has to hold for text that never went through `FormatParameters`. Empty input is covered too: its only start is 0, which equals the length, and both readings return 0.

All of this is linear in the input for each of the three widths, so the target should stay fast enough. The new code uses `std::min`, so I include `<algorithm>`, and the opening comment has to mention the cut among the things checked. The row checks and the existing formatting checks stay as they are. What should be pinned down is the final break, the line of exactly `width` bytes, and the equality with the set file, and the fuzzer can reach each of these with very short inputs.

@@ -1,7 +1,9 @@
-// The loader's row scan, the reference parser and the reading of parameter lines on arbitrary
-// lines, each against a reading written apart from them: the row format on 0-based offsets,
-// without the reference's position arithmetic or the scan's single pass over the tags, and the
-// parameter lines through the panel's formatted text.
+// The loader's row scan, the reference parser, the reading of parameter lines and the cut of the
+// panel's text on arbitrary lines, each against a reading written apart from them: the row format
+// on 0-based offsets, without the reference's position arithmetic or the scan's single pass over
+// the tags, the parameter lines through the panel's formatted text, and the cut from the end of
+// the text backwards, without the list of line starts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,11 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kMspt = "</td><td class=mspt>";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The widths in bytes at which the panel's lines are wrapped to check its cut: every byte a piece
+// of its own, short pieces, and no wrapping.
+constexpr std::size_t kPanelWidths[] = {1, 7, npos};
 
 // The text before the first `marker`; empty without one.
 std::string_view Before(std::string_view text, std::string_view marker) {
@@ -102,6 +109,34 @@
   return lines;
 }
 
+// Where the displayed lines of the panel's text start: at 0, after each CR LF, and at every
+// `width` bytes of a line longer than that. A break belongs to the last piece of its line.
+std::vector<std::size_t> ModelLineStarts(std::string_view text, std::size_t width) {
+  std::vector<std::size_t> starts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t lineBreak = text.find(kCrLf, start);
+    const std::size_t end = std::min(lineBreak, text.size());
+    starts.push_back(start);
+    while (end - start > width) {
+      start += width;
+      starts.push_back(start);
+    }
+    if (lineBreak == npos) return starts;
+    start = lineBreak + kCrLf.size();
+  }
+}
+
+// Where the kept part of the panel's text ends, read from the end of the text: the last line is
+// the one before a final break, and its last piece holds 1 to `width` bytes unless it is empty.
+std::size_t ModelCut(std::string_view text, std::size_t width) {
+  if (text.ends_with(kCrLf)) text.remove_suffix(kCrLf.size());
+  const std::size_t lineBreak = text.rfind(kCrLf);
+  const std::size_t line = lineBreak == npos ? 0 : lineBreak + kCrLf.size();
+  const std::size_t length = text.size() - line;
+  return length == 0 ? line : line + (length - 1) / width * width;
+}
+
 std::string_view ModelTrim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == npos) return {};
@@ -123,10 +158,19 @@
   if (kept.value) FUZZ_CHECK(*trimmed.value == ModelTrim(*kept.value));
 }
 
+// The cut of a panel showing `text`, unwrapped and wrapped.
+void CheckPanelCut(std::string_view text) {
+  for (const std::size_t width : kPanelWidths) {
+    const std::size_t cut = StartOfLastLine(ModelLineStarts(text, width), text.size());
+    FUZZ_CHECK(cut == ModelCut(text, width));
+  }
+}
+
 void CheckFormatting(std::string_view params) {
   const std::string formatted = FormatParameters(params);
   FUZZ_CHECK(formatted == ModelFormat(params));
   FUZZ_CHECK(FormatParameters(formatted) == formatted);
+  CheckPanelCut(formatted);
 
   const std::string_view reportParams = params.substr(0, params.find_first_of("\r\n"));
   const std::vector<std::string> expected = ModelKeptLines(reportParams);
@@ -139,6 +183,16 @@
   std::string setFile;
   for (const std::string& line : expected) setFile += line + "\r\n";
   FUZZ_CHECK(SetFileTextForParams(reportParams) == setFile);
+
+  // What an unedited panel keeps is the set file; when wrapped, it may keep earlier pieces of the
+  // last line behind it.
+  const std::string panel = FormatParameters(reportParams);
+  for (const std::size_t width : kPanelWidths) {
+    const std::size_t cut = StartOfLastLine(ModelLineStarts(panel, width), panel.size());
+    const std::string keptText = panel.substr(0, cut);
+    FUZZ_CHECK(keptText.starts_with(setFile));
+    if (width == npos) FUZZ_CHECK(keptText == setFile);
+  }
 }
 
 }  // namespace
@@ -149,6 +203,8 @@
   CheckRow(ScanReportRow(line), model);
   CheckRow(ParseReportRow(line), model);
   FUZZ_CHECK(ExtractTitle(line) == model.params);
+  // The cut depends on the CR LFs alone, so it must hold for text that was never formatted.
+  CheckPanelCut(line);
   CheckFormatting(line);
   CheckFormatting(ParseReportRow(line).Params);
   return 0;
